The malformed image tests promise a clean error naming the file, but the test that shortens good files step by step checks only the exception type. It also leaves out blk backgrounds, 4-bit and 24-bit bitmaps and charset fonts, so a reader could mishandle a shortened file of those kinds, or lose the file name from its message, without a test noticing. Please cover those formats there, require the name in each error, and add broken 4-bit and 24-bit bitmap cases and wrongly sized fonts. The run must stay quick despite the larger files.

The truncation test walks over four good files, c16, s16, spr and an 8-bit bmp, and reads each proper prefix. What it asks of each read is `EXPECT_THROW` with `creaturesException`, so only the exception type is pinned. The table test asks for more: its message must contain the expected part and also the name "broken". A reader that refuses a file cut to 17 bytes with a message that names no file passes the truncation test today.

The second gap is the list of formats. blk is absent, and so are bitmaps of 4 and 24 bits, although the `bmpImage` constructor is documented to read 4-, 8- and 24-bit files. The font class `charsetDta` is absent too, although it takes raw bytes and a size, so a wrong size there is exactly the kind of input that leads to reading past the end. I want all of these to go through the same loop.

I start with the name check, because both tests need it. I put the try and catch into one helper, `errorNamingTheFile`, which reads the bytes, records a failure when nothing is thrown, checks for "broken" and returns the message. The table test then only has to look for its own expected part in the returned text. Copying the catch block into the truncation test would also work, but then the two tests could drift apart again, which is how the difference in strictness is possible now.

Replacing `EXPECT_THROW` with a plain try block has one side effect to avoid. `EXPECT_THROW` reports a wrong exception type and lets the loop go on, whereas a catch for `creaturesException` alone would let something like `std::bad_alloc` escape and end the whole test. The helper therefore has a second catch for `std::exception` that records a failure with its text. The table test gains from this as well: an unexpected exception in one case no longer hides the cases after it.

When no error occurs, the helper returns an empty message, so the table test reports a second failure for the missing text. I accept that bit of noise, since the first failure already says "no error" and the `SCOPED_TRACE` names the case. No check from the old catch block is lost: the expected part is still searched for, and so is the name.

The next question is cost. The loop now tries each length from 0 to one below the full size, and it copies the whole file for each attempt because `truncated` takes its bytes by value. That is fine for files of a few dozen bytes or about a kilobyte. A single 128 x 128 blk block holds 16384 pixels of two bytes, or 32768 bytes, so the same loop would make over 32 thousand copies of about 32 KiB, roughly a gigabyte in all, and sanitizers would make that slower still.

So I let `cutLengths` choose the lengths. It takes each length from 0 to 2048, then one in every 509, and finally the length one byte short of the full file if the stride has not landed on it. The small files lose nothing: the 8-bit bitmap has 1024 bytes of palette, 8 bytes of pixels and a short header, which stays well under 2048, so all its prefixes are still read. The stride is odd, so the cuts in the pixel data fall on both even and odd positions, that is, between 16-bit pixels and in the middle of one.

A 128-glyph font shows the effect. It has 9472 bytes, so `cutLengths` gives the 2049 lengths from 0 to 2048, then 14 more from 2557 to 9174, and then 9471. That makes 2064 reads instead of 9472. The alternative of a separate, hand-picked list of cuts for large files would be shorter, but someone would have to choose the interesting positions again for each new format.

For the bitmaps I choose sizes whose rows need no padding. Eight pixels of 4 bits take 4 bytes and four pixels of 24 bits take 12, so two rows give 8 and 24 bytes. Each byte at the end of those files is then a real pixel, and no argument is needed about whether a reader must insist on trailing padding. I pass the 4-bit file its 16 palette entries explicitly, so the palette does not depend on what the writer does with an empty one.

The table gets four matching cases. The 4-bit file cut to 100 bytes ends inside its palette, just as the 8-bit one does, but 16 entries of 4 bytes make the expected text "palette (64 bytes)" instead of "palette (1024 bytes)". Moving the pixel data of either file to offset 5000 should give the same wording as the 8-bit case, with 8 and 24 bytes as the sizes.

The fourth case sets the stored size of the 24-bit file to 23. Its 4x2 pixels need 24 bytes, so the message should be "pixel data of 23 bytes is too small for 4x2 pixels of 24 bits". The present 8-bit case sets 7 where 8 are needed and expects the same sentence with its own numbers. I infer from this that the message is built from the bit count and dimensions for each depth, which is probable but should be confirmed by running the tests.

Fonts need some care, because a shortened font is not always broken. `charsetDta` accepts exactly 9472 or 18944 bytes, for 128 or 256 glyphs, so a 256-glyph file cut in half is a valid 128-glyph font. A loop that demanded an error for each prefix of the larger file would be wrong. The truncation test therefore uses the 128-glyph font, of which no proper prefix has an accepted size.

The 256-glyph font gets its own test, which states that half of it reads as 128 glyphs and the whole as 256, and that glyph 255 is the last valid one. It then tries sizes around both accepted values. One byte off catches a check that merely rounds, and 74 bytes off, a whole glyph, catches a check that only asks for a multiple of the glyph size. A file one byte too long is included too, since truncation alone never produces one longer than the full size.

These font checks also look for the name "broken", passed as the constructor's third argument. The class documents that argument as used in messages, and the glyph errors end with it, so the size error very probably names it as well. If it turned out not to, that would be a real gap in the message and not a reason to relax the test. I also keep the `EXPECT_NO_THROW` on each full file, which now guards the new formats too: without it, a good file that the reader rejects outright would make all its shortened copies pass for the wrong reason.

@@ -58,6 +58,19 @@
     return bmpFile(3, 2, 8, {1, 2, 3, 4, 5, 6});
 }
 
+// Rows of 8 pixels at 4 bits and of 4 pixels at 24 bits fill whole groups of four bytes, so these
+// two files hold no padding: their pixel data takes 8 and 24 bytes.
+Bytes goodBmp4() {
+    return bmpFile(8, 2, 4, Bytes(16, 5), std::vector<BmpPalette>(16, BmpPalette{10, 20, 30}));
+}
+Bytes goodBmp24() {
+    return bmpFile(4, 2, 24, Bytes(24, 7));
+}
+Bytes goodFont(unsigned glyphs) {
+    return charsetFile(
+        glyphs, [](unsigned) { return 6u; }, [](unsigned, unsigned, unsigned) { return true; });
+}
+
 // read is a plain function over the bytes, so one table can hold cases for different image
 // classes.
 struct malformedCase {
@@ -72,6 +85,40 @@
 template <typename Image>
 std::function<void(const Bytes&)> reader() {
     return [](const Bytes& b) { readImage<Image>(b, "broken"); };
+}
+
+// The same for a font, which is no image class and refuses a wrong size when it is built.
+std::function<void(const Bytes&)> fontReader() {
+    return [](const Bytes& b) { charsetDta charset(b.data(), b.size(), "broken"); };
+}
+
+// Expects the read to fail with a creaturesException that names the file, and returns its message
+// (empty if there was none). Any other outcome is a failure, but the test goes on.
+std::string errorNamingTheFile(const std::function<void(const Bytes&)>& read, const Bytes& bytes) {
+    std::string message;
+    try {
+        read(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const creaturesException& e) {
+        message = e.what();
+        EXPECT_NE(message.find("broken"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a creaturesException: " << e.what();
+    }
+    return message;
+}
+
+// The lengths to cut a file of this size to: each one from 0 to 2048, which covers headers and
+// palettes, then one in every 509, and always the one a single byte short. The stride is odd, so
+// the cuts fall between 16-bit pixels as well as inside them.
+std::vector<size_t> cutLengths(size_t size) {
+    constexpr size_t denseUpTo = 2048, stride = 509;
+    std::vector<size_t> cuts;
+    for (size_t keep = 0; keep < size; keep += (keep < denseUpTo ? 1 : stride))
+        cuts.push_back(keep);
+    if (!cuts.empty() && cuts.back() != size - 1)
+        cuts.push_back(size - 1);
+    return cuts;
 }
 
 std::vector<malformedCase> malformedCases() {
@@ -119,6 +166,14 @@
          "pixel data of 7 bytes is too small for 3x2 pixels of 8 bits"},
         {"bmp pixel data past the end", reader<bmpImage>(), patched32(goodBmp8(), 10, 5000),
          "pixel data of 8 bytes lies outside the file"},
+        // 16 palette entries of 4 bytes make the 64 in the first message.
+        {"bmp 4-bit palette cut short", reader<bmpImage>(), truncated(goodBmp4(), 100), "palette (64 bytes)"},
+        {"bmp 4-bit pixel data past the end", reader<bmpImage>(), patched32(goodBmp4(), 10, 5000),
+         "pixel data of 8 bytes lies outside the file"},
+        {"bmp 24-bit stored size too small", reader<bmpImage>(), patched32(goodBmp24(), 34, 23),
+         "pixel data of 23 bytes is too small for 4x2 pixels of 24 bits"},
+        {"bmp 24-bit pixel data past the end", reader<bmpImage>(), patched32(goodBmp24(), 10, 5000),
+         "pixel data of 24 bytes lies outside the file"},
         {"bmp stored size past the end", reader<bmpImage>(), patched32(goodBmp8(), 34, 0xFFFFFFF0),
          "lies outside the file"},
         {"bmp wider than a frame", reader<bmpImage>(), patched32(goodBmp8(), 18, 70000),
@@ -132,14 +187,8 @@
 TEST(MalformedImages, EachGivesAnErrorNamingTheFile) {
     for (const auto& c : malformedCases()) {
         SCOPED_TRACE(c.what);
-        try {
-            c.read(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const creaturesException& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            EXPECT_NE(message.find("broken"), std::string::npos) << message;
-        }
+        std::string message = errorNamingTheFile(c.read, c.bytes);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
@@ -230,15 +279,21 @@
     const fileKind files[] = {{"c16", goodC16(), reader<c16Image>()},
                               {"s16", goodS16(), reader<s16Image>()},
                               {"spr", goodSpr(), reader<sprImage>()},
-                              {"bmp", goodBmp8(), reader<bmpImage>()}};
+                              {"bmp", goodBmp8(), reader<bmpImage>()},
+                              {"4-bit bmp", goodBmp4(), reader<bmpImage>()},
+                              {"24-bit bmp", goodBmp24(), reader<bmpImage>()},
+                              {"blk", goodBlk(), reader<blkImage>()},
+                              // Not 256 glyphs: half of such a font is a good font of 128.
+                              {"charset", goodFont(128), fontReader()}};
     for (const auto& f : files) {
         // Unless the full file can be read, the errors for its shortened copies would prove
         // nothing about the cut.
         EXPECT_NO_THROW(f.read(f.full)) << f.kind;
-        // Starts at 0, so the empty file is covered, and stops one byte short of the full size.
-        for (size_t keep = 0; keep < f.full.size(); keep++) {
+        // The empty file is covered, and so is the one a byte short of the full size. Only the
+        // large files, blk and charset, have lengths left out in between.
+        for (size_t keep : cutLengths(f.full.size())) {
             SCOPED_TRACE(testing::Message() << f.kind << " cut to " << keep);
-            EXPECT_THROW(f.read(truncated(f.full, keep)), creaturesException);
+            errorNamingTheFile(f.read, truncated(f.full, keep));
         }
     }
 }
@@ -260,3 +315,22 @@
     // With 128 glyphs the last valid number is 127, so 128 is the first to be refused.
     EXPECT_THROW(charset.glyphWidth(128), creaturesException);
 }
+
+TEST(MalformedImages, CharsetOfAnotherSizeIsRefused) {
+    const Bytes font = goodFont(256);
+    const size_t whole = font.size(), half = whole / 2;
+    charsetDta large(font.data(), whole, "broken");
+    EXPECT_EQ(large.glyphCount(), 256u);
+    EXPECT_EQ(large.glyphWidth(255), 6u);
+    EXPECT_THROW(large.glyphWidth(256), creaturesException);
+    EXPECT_EQ(charsetDta(font.data(), half, "broken").glyphCount(), 128u);
+    // A glyph takes 74 bytes, so sizes that are off by 74 still hold whole glyphs.
+    for (size_t keep : {half - 74, half - 1, half + 1, half + 74, whole - 74, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep);
+        errorNamingTheFile(fontReader(), truncated(font, keep));
+    }
+    Bytes longer = font;
+    longer.push_back(0);
+    SCOPED_TRACE("one byte too long");
+    errorNamingTheFile(fontReader(), longer);
+}
